When a file already has a listing of its own request above the block, mending should replace that listing. Today it can be left in place below the new lines, because the subject values are compared only with the characters printed. Tools often print values escaped: a backslash before a comma, hex bytes such as \C3\A9 or \xE9, or numbered characters such as \U0142. A value that ends the line in a blank or a colon is missed too. Recognise these values, so that users do not end up with two listings of one request. A listing that lacks a subject value must still be kept.

MarkSearch decides whether an old listing describes the same object as the block below it. For a request, Look takes each line that starts with the subject key and searches it for every entry of marks_.subject. All then asks whether everything was found. Mended's contract says that such a listing goes only when it holds the request's algorithm lines and subject values, so one missed value is enough to keep the whole old listing.

The cause of the problem is the form in which the values are compared. ValueText gives a value as plain UTF-8, while the search is a bare text.find on the printed line. Certificate tools do not always print a name plainly. OpenSSL, for example, can put a backslash before a comma and can print every byte above 0x7F as a backslash and two hex digits.

Take a request whose organization is Société, held as UTF-8, and a listing line that reads Subject: O=Soci\C3\A9t\C3\A9, CN=host. The mark holds the bytes C3 A9 where the line holds the six characters \C3\A9. Under the present lines the find for host succeeds and the find for Société returns npos, so its flag stays false. The stale listing then survives below the fresh one. With the escapes undone, the line holds the same bytes as the mark and both flags become true.

A second miss comes from the same statement. The search runs on text, which is Trimmed(line), and trimming suits the whole-line marks because tools differ in outer blanks and in a final colon. A subject value is different: if a common name is host: and it ends the line, its colon belongs to the value. Searching the untrimmed line fixes this and loses nothing, because the trimmed text is a part of the line and any value found there is still found.

I prefer to undo the escapes in the line rather than to escape the mark. Escaping the mark would need one variant per tool and option: with x or without, upper or lower case digits, quoted or not. The printed line already says which form it uses, so a single reader that accepts the known forms covers all of these and leaves MarksOf alone. Comparing with OneLineName's output would match only the one spelling that function writes.

The forms to read are few. Two hex digits, alone or after an x, stand for one byte. U with four digits and W with eight stand for a character by its number. NumberEscape tries these in turn and requires the full count of digits. It also refuses a number above 0x10FFFF, so that AppendUtf8 never has to encode a number beyond the range it takes. Any other backslash simply passes on the next character, which turns Example\, Inc. into Example, Inc. and a doubled backslash into a single one.

A byte escape has one real ambiguity: the encoding of the byte. ValueText reads the 8-bit string kinds as Latin-1, so for an é in a T61String the mark holds C3 A9, while a tool that prints the encoded bytes writes \xE9. Another tool converts to UTF-8 first and writes \C3\A9. The line alone does not say which of the two happened, so I read it both ways through EscapedBytes.

For \xE9 the UTF-8 reading gives the lone byte E9, which matches nothing in the mark. The Latin-1 reading passes 0xE9 to AppendUtf8, which writes C3 A9, and the value is found. The numbered form works in either reading: \U0142 becomes C5 82, the UTF-8 form of ł. This also covers a name that mixes \E9 with \U0142, as a tool does when it prints characters without converting them to UTF-8.

The line as it stands must remain one of the readings. Some tools leave a backslash in a value unescaped, so a value A\BC may be printed exactly like that, and undoing escapes would turn \BC into a byte. The plain search finds it, as it does now. Since each flag is only ever set and never cleared, the extra readings can add matches but cannot take one away.

The flags are shared across the readings on purpose. One name can hold a UTF8String next to a T61String, and a tool may then print one value's bytes as UTF-8 and the other's as Latin-1. Requiring a single reading to hold every value would keep such a listing for no good reason. The per-value flags in subject_ already express what is needed, so the loop only moves into LookForSubject and runs once per reading.

Matching more loosely carries the risk of dropping a listing that belongs to another request, which would lose text the user wants. The conditions stay conjunctive: all the subject values and all the whole-line marks must still be present. The Latin-1 reading does let \C3\A9 also count as the two characters Ã and ©, which could confuse two names only if the other name really holds that pair and everything else agrees. I accept that. In the other direction, a value printed with a raw backslash and escaped bytes together may match no reading, and its listing is then kept, which is the safe failure.

Cost matters a little, because the text ahead of the block can be large. Unescaped walks the line once and reserves its length up front, which is enough because every escape is at least as long as what it produces. A line without a backslash has only one reading, so Look returns before building any copy. I considered matching value and line side by side with escapes allowed, which would need no copies, but it restarts at each position and must try several readings there, so it is harder to get right.

Certificates should behave as before, since their listings are recognised by serial number and validity lines and carry no subject marks. The outcome values and the shape of the plan do not change either. What a caller notices is that some files which used to gain a second listing now have the old one replaced. A file that already starts with its new lines counts as mended, so running the mend again on the result should still report kAlreadyRight.

Tests should put a request's listing above its block and check that it goes for each printed form: \C3\A9, \xE9 for a T61String, \U0142, an escaped comma and a doubled backslash. One case should end the subject line with a value that closes in a colon, and another with one that closes in a blank. Next to these, a listing whose escaped value differs in one byte must be kept. A lone backslash at the end of the line and \U01 with too few digits are worth including too, as they exercise the bounds in Unescaped and NumberEscape.

@@ -2,6 +2,11 @@
 #include "check/mend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dump/layout.h"
@@ -41,6 +46,80 @@
 constexpr std::string_view Key(std::string_view prefix) {
   prefix.remove_prefix(prefix.find_first_not_of(' '));
   return prefix.substr(0, prefix.find_last_not_of(' ') + 1);
+}
+
+// Appends the character numbered `number`, at most 0x10FFFF, in UTF-8.
+void AppendUtf8(uint32_t number, std::string& to) {
+  if (number < 0x80) {
+    to += static_cast<char>(number);
+    return;
+  }
+  constexpr uint32_t kFirstByte[] = {0, 0xC0, 0xE0, 0xF0};  // by how many bytes follow it
+  int following = number < 0x800 ? 1 : number < 0x10000 ? 2 : 3;
+  to += static_cast<char>(kFirstByte[following] | (number >> (6 * following)));
+  while (following > 0) {
+    --following;
+    to += static_cast<char>(0x80 | ((number >> (6 * following)) & 0x3F));
+  }
+}
+
+// An escape that gives a number in hexadecimal.
+struct Escape {
+  uint32_t number = 0;
+  bool is_byte = false;  // a byte of the value; else a character's number
+  size_t length = 0;     // without its backslash
+};
+
+// The escape whose backslash stands right before `rest`, in the forms
+// certificate tools print: "C3" or "xC3" for a byte, "U0142" or "W0001F600"
+// for a character. nullopt when no such number stands there.
+std::optional<Escape> NumberEscape(std::string_view rest) {
+  struct Form {
+    std::string_view letter;
+    size_t digits;
+    bool is_byte;
+  };
+  constexpr Form kForms[] = {{"", 2, true}, {"x", 2, true}, {"U", 4, false}, {"W", 8, false}};
+  for (const Form& form : kForms) {
+    if (!StartsWith(rest, form.letter)) continue;
+    const std::string_view digits = rest.substr(form.letter.size(), form.digits);
+    if (digits.size() < form.digits) continue;
+    const char* const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    if (std::from_chars(digits.data(), end, number, 16).ptr != end || number > 0x10FFFF) continue;
+    return Escape{number, form.is_byte, form.letter.size() + form.digits};
+  }
+  return std::nullopt;
+}
+
+// What the escaped bytes of a printed name are: tools print a value's bytes
+// after turning it into UTF-8, or as an 8-bit string holds them.
+enum class EscapedBytes { kUtf8, kLatin1 };
+
+// A printed name in UTF-8 with its escapes undone. A backslash before
+// anything but a number only says to take the next character as it is.
+std::string Unescaped(std::string_view text, EscapedBytes bytes) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '\\') {
+      plain += text[at++];
+      continue;
+    }
+    ++at;
+    if (const std::optional<Escape> escape = NumberEscape(text.substr(at))) {
+      if (escape->is_byte && bytes == EscapedBytes::kUtf8) {
+        plain += static_cast<char>(escape->number);
+      } else {
+        AppendUtf8(escape->number, plain);
+      }
+      at += escape->length;
+    } else if (at < text.size()) {
+      plain += text[at++];
+    }
+  }
+  return plain;
 }
 
 // Where a listing ends, line by line. Certificate tools print only "Data:"
@@ -74,7 +153,7 @@
 // lines; a request's algorithm lines and each value of its subject.
 struct Marks {
   std::vector<std::string> lines;    // each a whole line, trimmed
-  std::vector<std::string> subject;  // each within a "Subject:" line
+  std::vector<std::string> subject;  // each within a "Subject:" line, plain or escaped
 };
 
 Marks MarksOf(const writer::Facts& facts, const std::string& formed) {
@@ -105,7 +184,8 @@
   return marks;
 }
 
-// A listing's lines hold every mark.
+// A listing's lines hold every mark. A subject value is held when the line
+// has it as it is, or once the escapes certificate tools print are undone.
 class MarkSearch {
  public:
   explicit MarkSearch(const Marks& marks)
@@ -114,9 +194,12 @@
     const std::string_view text = Trimmed(line);
     for (size_t i = 0; i < lines_.size(); ++i) lines_[i] = lines_[i] || text == marks_.lines[i];
     if (!StartsWith(text, Key(dump::layout::kSubjectPrefix))) return;
-    for (size_t i = 0; i < subject_.size(); ++i) {
-      subject_[i] = subject_[i] || text.find(marks_.subject[i]) != std::string_view::npos;
-    }
+    // The whole line: a value may end it in a blank or a colon, which Trimmed takes off.
+    LookForSubject(line);
+    if (line.find('\\') == std::string_view::npos) return;
+    // One name may hold values of both kinds, so each reading adds to what was found.
+    LookForSubject(Unescaped(line, EscapedBytes::kUtf8));
+    LookForSubject(Unescaped(line, EscapedBytes::kLatin1));
   }
   bool All() const {
     const auto yes = [](bool found) { return found; };
@@ -124,6 +207,13 @@
   }
 
  private:
+  // Notes the subject values that `reading`, one reading of a "Subject:" line, holds.
+  void LookForSubject(std::string_view reading) {
+    for (size_t i = 0; i < subject_.size(); ++i) {
+      subject_[i] = subject_[i] || reading.find(marks_.subject[i]) != std::string_view::npos;
+    }
+  }
+
   const Marks& marks_;
   std::vector<bool> lines_;
   std::vector<bool> subject_;
